The key filter test leaves a hole around the condition that an overlay's owner can supply through `setYields`: no step checks that keys pass on while that condition holds, or that the overlay takes them again once it ends. The steps for a hidden view and an inactive overlay also try fewer keys than the step for a share card. A Down or Enter leaking into a hidden overlay would go unnoticed. Please cover the supplied condition, and hold these situations to the same seven keys, with failures that say which situation broke.

The key filter test drives one controller through several situations and asks `press` whether a key was eaten before the window saw it. With a share pending, it sends seven keys: Return, Enter, Escape and the four arrows. With the view hidden, it sends only Return, Escape and Up. After `setActive(false)` it sends only Down. The three situations make the same promise, that the overlay leaves the keys alone, but they check it to different depths.

The larger hole is `setYields`. The controller's header describes it as a function that is also true while something lies over the overlay, and says that the keys then pass on. An owner can use it to report a cover that the controller has no other way to know about. None of these steps sets it, so a controller that stored the function and never consulted it would still pass them.

The hidden view shows what the shorter list misses. The selection is 1 among three matching songs when `view.setVisible(false)` runs. If the filter let Return, Escape and Up through but still took Down, the present loop would pass, because Down is never sent. Under the new lines Down is one of the seven keys, `press` returns true for it, and `EXPECT_FALSE` fails. The same holds for Enter, Left and Right.

I put the seven keys into one helper, `expectKeysPassOn`, and call it from each of these situations. The alternative is to copy the longer list into the other steps, but then the lists could drift apart again, which is how they differ now. A helper has one cost: every failure points at the same line inside its loop. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the situation as well as the key. The card step keeps exactly the keys it has today.

For the supplied condition, I give `setYields` a lambda that reads a local `covered`. It starts true, and the seven keys must pass on. Then `covered` becomes false with no further call to the overlay, and Down must be taken, moving the selection from 0 to 1, after which Up moves it back to 0. Flipping the variable instead of calling `setYields` a second time matters, because the controller has no signal that the answer changed. The test therefore pins down that the function is asked again for later keys, and that an answer of false does not block the overlay.

I place this step after the view is visible again and before `setActive(false)`. At that point the preceding Up has just been taken, so the overlay is known to be accepting keys, and the supplied condition is the only new reason for them to pass on. Since `covered` is false again before the overlay is made inactive, the last step still tests inactivity alone.

The result of `press` has to carry the main check, because the selection can hide a leak. With the selection at 1, a leaked Up followed by a leaked Down would end at 1 again. Under the supplied condition the selection starts at 0, where Up has nowhere to go and Down would leave it at 1, so checking for 0 there does add something. I also check that `closed` still counts 1 in that step and after `setActive(false)`, since a hidden Return or Escape could ask for closing. I do not try Left and Right in the step where keys are taken again, because what they do depends on the selected row, and that is probably the router's concern.

The lambda captures `covered` by reference, and `covered` is declared later than the overlay, so it is destroyed first. That is harmless here: the overlay is inactive by then, and no key is sent after the last check. Only the tests change. The header already promises this behaviour for the hidden view and the supplied condition, so I expect the controller to satisfy the new checks as it stands.

@@ -196,6 +196,17 @@
     return eaten;
 }
 
+// Expects the keys that work an overlay to reach the window instead, with no shortcut check
+// claiming them. `when` names the situation in a failure, as the line reported there is the same
+// for every caller.
+void expectKeysPassOn(KeyProbe& window, const char* when) {
+    SCOPED_TRACE(when);
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), int(Qt::Key_Up),
+                    int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right)}) {
+        EXPECT_FALSE(press(window, key)) << key;
+    }
+}
+
 TEST(SearchOverlay, TheKeyFilterYieldsToACardOverTheOverlay) {
     SystemLoopClock clock;
     Player player(std::make_unique<OfflineOutput>(), clock);
@@ -227,10 +238,7 @@
     // share in the window context.
     entries[0].handler()();
     ASSERT_TRUE(context.shareLink()->hasPending());
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), int(Qt::Key_Up),
-                    int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right)}) {
-        EXPECT_FALSE(press(window, key)) << key;
-    }
+    expectKeysPassOn(window, "a share card lies over the overlay");
     EXPECT_EQ(model.selection(), 1);
     EXPECT_TRUE(player.naturalQueue().empty()); // no hidden row played
 
@@ -264,17 +272,29 @@
     EXPECT_TRUE(press(window, Qt::Key_Down));
     EXPECT_EQ(model.selection(), 1);
     view.setVisible(false);
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Up)}) {
-        EXPECT_FALSE(press(window, key)) << key;
-    }
+    expectKeysPassOn(window, "the overlay's view is hidden");
     EXPECT_EQ(model.selection(), 1);
     EXPECT_EQ(closed.count(), 1);
     view.setVisible(true);
     EXPECT_TRUE(press(window, Qt::Key_Up));
     EXPECT_EQ(model.selection(), 0);
 
+    // The owner can report a cover that the controller does not know of. Only the variable changes
+    // between the two halves, so the condition must be asked again for the later keys.
+    bool covered = true;
+    overlay.setYields([&covered] { return covered; });
+    expectKeysPassOn(window, "the owner's condition holds");
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    covered = false;
+    EXPECT_TRUE(press(window, Qt::Key_Down));
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_TRUE(press(window, Qt::Key_Up));
+    EXPECT_EQ(model.selection(), 0);
+
     overlay.setActive(false);
-    EXPECT_FALSE(press(window, Qt::Key_Down));
+    expectKeysPassOn(window, "the overlay is inactive");
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(model.selection(), 0);
 }
 
